Several articles can share one barcode, and a scan looks only at whichever of them the database returns first. If that one is outside the current list, a scan over the in-stock list can offer to create a new article although the list already holds one with that code. After a text search the wrong article can be shown alone.

A scan should weigh every article holding the code: one in the list first, then one in stock, then the lowest id. The plain barcode lookup should give the lowest matching id every time.

The weakness starts in byBarcode. It selects ids by barcode without any ordering, reads one row and returns it, and its own comment admits that the first row wins when several articles share the code. So the file already accepts that a code may be shared, but nothing in the statement says which of the articles comes back. The engine decides, and it may decide differently after a change of plan or of the stored rows.

For a plain lookup that is merely untidy, but in scanned it leads to wrong outcomes. scanned takes the one id from byBarcode and asks lists whether the shown filter holds that id. If the answer is no, the other articles with the same code are never considered. The method then treats the code as foreign to the list, which is only true of the one article it looked at.

Take a shared code of thirteen characters, held by article 12 with amnt 0 and by article 40 with amnt 3, while the screen shows the InStock kind. Suppose the engine returns 12 first, which is likely if it reads equal barcodes in id order. Then lists is false for 12, because the filter requires p.amnt > 0. The kind is InStock, so scanned returns OfferNew with id 0. The user is asked whether to make a new article, although article 40 is in the list with that very code, and a yes probably creates a third holder of it.

The same pair goes wrong more quietly after a text search. If the search finds neither article, scanned falls through to ShowAlone with 12, the one that is out of stock. If the search finds only 40, the outcome is still ShowAlone with 12, so the list is replaced although the right row is in it. With the Single kind showing 40, scanning its code again jumps to 12.

The rule I want has three steps. An article the list holds comes before one it does not hold, because selecting a visible row is the least surprising result. Among equals, one in stock comes before one that is not, because a scanned piece is more likely to be of an article with stock. After that the lowest id decides, which makes the order total and the answer repeatable.

One option is to keep scanned as it is, let byBarcode return every id, and call lists for each. That costs one statement per holder and still needs the stock of each article for the second step. Another option is to ask first for a holder inside the filter and then, if there is none, for any holder. That is two statements with two orderings to keep in step. A single statement can answer everything: it selects the holders of the code and computes for each whether the filter's condition is true.

So bestHolder puts the text from conditionOf inside a case expression, adds a second case for stock, and orders by listed, stocked and p.id. The first row is the choice, and its listed column tells scanned whether to select. A null in the filter's condition falls to the else branch and counts as not listed, which is how a where-clause treats it too. Since the condition still comes from conditionOf, the scan keeps the same notion of membership as page and lists.

With articles 12 and 40 under InStock, the row of 40 has listed 1 and stocked 1, while the row of 12 has 0 and 0. Article 40 sorts first and scanned returns Select with 40. After a text search that holds neither, listed is 0 for both, stocked puts 40 ahead, and the outcome is ShowAlone with 40. If both have stock and neither is listed, p.id settles it and 12 is shown alone.

For this, the barcode test has to be a Condition as well, shared by byBarcode and the scan. Today Condition is filled by hand: each branch assigns or appends to sql, and those with a value to bind separately append to texts or numbers. With a second builder I prefer one member, narrow, that joins a clause with " and " and records its value in the same call. The stock clause would now be needed in four places, so it becomes the constant kInStock.

The clause "1 = 1" for the All kind has to stay, though its reason changes. narrow no longer needs something to append to, but an empty condition would leave "case when" with nothing to test, and a where-clause with nothing after it. The parentheses around the text alternatives matter for the same reason as before: stock and brand clauses follow them with "and". The conditions that conditionOf produces keep the same text, so page and lists should see no difference.

The clause barcode <> '' must remain in holdsBarcode, because the present comment ties the use of the barcode index to it on both engines. The early return for an empty code stays in byBarcode, and bestHolder needs its own, since it no longer goes through byBarcode. An empty scan therefore still gives no holder and ends in OfferNew, as it does now. The placeholder :code does not collide with :single or :brand, so both conditions can be bound to one query.

In byBarcode I order by p.id and add no limit. Only the first row is read anyway, and a limit combined with an order on the primary key can tempt PostgreSQL to walk that key instead of the barcode index. I do not add the stock preference here, because callers already choose with inStockOnly: the counter sale passes true, and the delivery screen passes the state of its own menu switch. For a code with one holder, the lookup returns what it returns today.

The refusal to widen the in-stock list is deliberate and stays. If the only holder is out of stock and the list is of the InStock or All kind without listing it, scanned still returns OfferNew, and the comment there should say that no holder is in the list rather than that the code is new. With no holder at all, every kind gives OfferNew. The code in the outcome is still the cut one from barcodeOf.

A test should create two articles with one barcode, the lower id without stock and the higher with stock. It should expect Select with the higher id over InStock, ShowAlone with the higher id after a search that holds neither, and Select with the lower id when the search holds only that one. A Single filter on either article should select that same article. byBarcode should return the lower id by default and the higher one when asked for stock only. Running these on both engines is worthwhile, because the present fault depends on row order.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's search into a PartFilter, then the filter into an SQL condition with its bound
- * values, and reads the matching articles in pages ordered by folded designation and then id. page
- * and lists both build their condition with conditionOf, so a page and the membership test agree
- * on what a filter holds. The four search switches are stored per workstation as options 1 to 4.
- * scanned combines byBarcode and lists to decide what a scanned code leads to.
+ * values, and reads the matching articles in pages ordered by folded designation and then id. page,
+ * lists and scanned all build their condition with conditionOf, so a page, the membership test and
+ * a scan agree on what a filter holds. The four search switches are stored per workstation as
+ * options 1 to 4. Several articles may share a barcode: byBarcode takes the lowest id, while
+ * scanned ranks all of them against the shown list to decide what a scanned code leads to.
  */
 #include "stock/PartSearch.h"
 
@@ -22,16 +23,40 @@
 // Scanned codes are cut to this many characters before any lookup.
 constexpr int kBarcodeLength = 13;
 
+// The clause of an article in stock.
+const QString kInStock = QStringLiteral("p.amnt > 0");
+
 // Indexed like SearchSwitches: entry i is the column that switch i turns on.
 const std::array<QString, 4> kSearchedColumns{QStringLiteral("p.Part"), QStringLiteral("p.PartNo"),
                                                QStringLiteral("p.catalogs"), QStringLiteral("p.barcode")};
 
-// The where-clause of a filter and the values it binds.
+// A condition on a row of "parts p" and the values it binds. It is built clause by clause, each
+// one narrowing those before it.
 struct Condition
 {
     QString sql;
     QList<std::pair<QString, QString>> texts;
     QList<std::pair<QString, qint64>> numbers;
+
+    // A clause with an "or" of its own must come in parentheses.
+    Condition &narrow(const QString &clause)
+    {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" and ");
+        sql += clause;
+        return *this;
+    }
+    // The same for a clause that holds one placeholder, with the value bound there.
+    Condition &narrow(const QString &clause, const QString &name, const QString &value)
+    {
+        texts.append({name, value});
+        return narrow(clause);
+    }
+    Condition &narrow(const QString &clause, const QString &name, qint64 value)
+    {
+        numbers.append({name, value});
+        return narrow(clause);
+    }
 
     void bindTo(Query &q) const
     {
@@ -47,16 +72,15 @@
     Condition c;
     switch (filter.kind) {
     case PartFilter::Kind::All:
-        // An always-true condition lets the brand clause below be appended with " and " whatever
-        // the kind.
-        c.sql = QStringLiteral("1 = 1");
+        // An always-true clause keeps the condition from being empty: the statements put it as it
+        // is after "where" or "and", or inside "case when".
+        c.narrow(QStringLiteral("1 = 1"));
         break;
     case PartFilter::Kind::InStock:
-        c.sql = QStringLiteral("p.amnt > 0");
+        c.narrow(kInStock);
         break;
     case PartFilter::Kind::Single:
-        c.sql = QStringLiteral("p.id = :single");
-        c.numbers.append({QStringLiteral(":single"), filter.id});
+        c.narrow(QStringLiteral("p.id = :single"), QStringLiteral(":single"), filter.id);
         break;
     case PartFilter::Kind::Text: {
         // Each switched column gets its own placeholder, numbered from its index. Switches {true,
@@ -72,19 +96,60 @@
             any << store::textmatch::likeCondition(engine, kSearchedColumns[size_t(i)], name);
             c.texts.append({name, pattern});
         }
-        c.sql = u'(' + any.join(QStringLiteral(" or ")) + u')';
+        c.narrow(u'(' + any.join(QStringLiteral(" or ")) + u')');
         // Only a text search uses inStockOnly; the InStock kind already holds that condition.
         if (filter.inStockOnly)
-            c.sql += QStringLiteral(" and p.amnt > 0");
+            c.narrow(kInStock);
         break;
     }
     }
     // The brand applies to every kind, Single included.
-    if (filter.brandId != 0) {
-        c.sql += QStringLiteral(" and p.idMarka = :brand");
-        c.numbers.append({QStringLiteral(":brand"), filter.brandId});
-    }
+    if (filter.brandId != 0)
+        c.narrow(QStringLiteral("p.idMarka = :brand"), QStringLiteral(":brand"), filter.brandId);
     return c;
+}
+
+// The articles that hold a barcode, the code not empty.
+Condition holdsBarcode(const QString &code, bool inStockOnly = false)
+{
+    Condition c;
+    c.narrow(QStringLiteral("p.barcode = :code"), QStringLiteral(":code"), code);
+    // "barcode <> ''" lets both engines use the index of the barcodes, which holds only
+    // those that are set.
+    c.narrow(QStringLiteral("p.barcode <> ''"));
+    if (inStockOnly)
+        c.narrow(kInStock);
+    return c;
+}
+
+// The article a scanned code stands for.
+struct CodeHolder
+{
+    qint64 id = 0;
+    bool listed = false; // whether the shown list holds it
+};
+
+// Chooses among all the articles that hold the code, in stock or not: one that the shown list
+// holds comes first, then one in stock, then the lowest id.
+std::optional<CodeHolder> bestHolder(store::Database &db, const PartFilter &shown, const QString &code)
+{
+    // An empty scan stands for no article.
+    if (code.isEmpty())
+        return std::nullopt;
+    const Condition inList = conditionOf(db.engine(), shown);
+    const Condition holds = holdsBarcode(code);
+    // The filter ranks the holders instead of excluding them, so one statement finds the article
+    // whether the list holds it or not. A condition that comes out null counts as not listed.
+    Query q(db, QStringLiteral("select p.id, case when ") + inList.sql
+                    + QStringLiteral(" then 1 else 0 end as listed, case when ") + kInStock
+                    + QStringLiteral(" then 1 else 0 end as stocked from parts p where ") + holds.sql
+                    + QStringLiteral(" order by listed desc, stocked desc, p.id"));
+    inList.bindTo(q);
+    holds.bindTo(q);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return CodeHolder{q.integer(0), q.integer(1) != 0};
 }
 
 } // namespace
@@ -168,14 +233,15 @@
     // whose barcode is empty.
     if (code.isEmpty())
         return std::nullopt;
-    // "barcode <> ''" lets both engines use the index of the barcodes, which holds only
-    // those that are set.
-    Query q(m_db, inStockOnly ? QStringLiteral("select id from parts where barcode = :code and barcode <> '' and amnt > 0")
-                              : QStringLiteral("select id from parts where barcode = :code and barcode <> ''"));
-    q.bind(QStringLiteral(":code"), code).exec();
+    const Condition holds = holdsBarcode(code, inStockOnly);
+    // When several articles share the code, the lowest id is taken, the same one every time. There
+    // is no limit on purpose: with one, PostgreSQL may walk the primary key in order instead of
+    // using the index of the barcodes.
+    Query q(m_db, QStringLiteral("select p.id from parts p where ") + holds.sql + QStringLiteral(" order by p.id"));
+    holds.bindTo(q);
+    q.exec();
     if (!q.next())
         return std::nullopt;
-    // When several articles share the code, the first row the query returns is taken.
     return q.integer(0);
 }
 
@@ -187,14 +253,15 @@
 ScanOutcome PartSearch::scanned(const PartFilter &shown, const QString &scannedCode)
 {
     const QString code = barcodeOf(scannedCode);
-    // The lookup covers the whole catalogue, in stock or not.
-    const std::optional<qint64> id = byBarcode(code);
-    if (id && lists(shown, *id))
-        return {ScanOutcome::Kind::Select, *id, code};
-    // The whole catalogue, or all that is in stock, was in sight: the code is new to it.
-    if (shown.kind == PartFilter::Kind::All || shown.kind == PartFilter::Kind::InStock || !id)
+    // The lookup covers the whole catalogue, in stock or not, and every article with the code.
+    const std::optional<CodeHolder> holder = bestHolder(m_db, shown, code);
+    if (holder && holder->listed)
+        return {ScanOutcome::Kind::Select, holder->id, code};
+    // The whole catalogue, or all that is in stock, was in sight, and no article with the code is
+    // in that list.
+    if (shown.kind == PartFilter::Kind::All || shown.kind == PartFilter::Kind::InStock || !holder)
         return {ScanOutcome::Kind::OfferNew, 0, code};
-    return {ScanOutcome::Kind::ShowAlone, *id, code};
+    return {ScanOutcome::Kind::ShowAlone, holder->id, code};
 }
 
 core::DomainError PartSearch::newArticleQuestion()
